When standard output cannot be written, stampwell-cli still reports success. If a script redirects the output of a command, `--help` or `--version` to a full disk, the text is cut or empty, nothing appears on stderr and the exit code is 0, so the script goes on with an incomplete file.

A run that would otherwise succeed should say on stderr, in Japanese, that its output could not be written completely, with the cause where it is known, and exit with 1. Changes the command has already stored stay. Runs that already fail keep their exit code and messages.

At its end, `main` returns `action()` directly, and the three catch clauses for help, all-help and version return `app.exit(e)` directly. In both cases the exit code is settled before anybody knows whether the printed text has reached its destination. Text written to a redirected `std::cout` normally waits in the buffer of `stdout`, and the C library writes that buffer while the process exits. If this last write fails, the return value of `main` is already fixed and nobody looks at the error.

The call to `CFileSystem::IgnoreFileSizeSignal()` at the start of `main` makes this matter more. Its purpose is that a write past the file-size limit fails with `EFBIG` instead of killing the process with `SIGXFSZ`. That suits the stores, which check their writes. For standard output, however, it turns a visible death into a silent loss, because nothing in `main` checks that stream. Whoever ignores the signal should also check the stream, so I want a comment at that call which says where the check happens.

Take a command that prints a few lines and returns `kOk`, with standard output redirected to `/dev/full`. Under the present lines `action()` gives 0, `main` returns 0, and the flush at exit fails with `ENOSPC` without a word. Under the new lines the flush happens before the return, `std::ferror(stdout)` is set, and stderr shows 「結果を最後まで出力できませんでした（空き容量がありません）。」. The exit code is then 1. With an ordinary file as the destination, the same command still returns 0 and prints nothing extra.

The check belongs in `main`, because every command's exit code passes through the single `return action();`. Checking in each command group would repeat the same few lines many times, and a new command could easily forget them. It would also miss `--help` and `--version`, which end inside the catch clauses and run no command. One small function, `FinishOutput`, takes the exit code and gives back the one to return, so it fits around both `action()` and `app.exit(e)`.

Commands may print through `std::cout` or through C stdio, and I do not want the check to depend on which one they use. So the function flushes both and then looks at both states. For `std::cout` I test `bad()` and not `fail()`. The failbit can be set by harmless things, such as inserting an empty stream buffer, and a successful command must not turn into a failure for that. A lost write sets the badbit. `std::ferror(stdout)` covers the C side, including an error from an earlier write in a long listing.

The cause needs some care. `errno` is only meaningful for the flush I perform myself, so I set it to 0 first and read it directly afterwards. If a long output already failed halfway, the later flush may have nothing left to write, and `errno` then stays 0. In that case the message leaves the cause out and does not guess. Where there is a value, `IsNoSpace` and `IsShareGone` from `CFileSystem` already classify it. The first also covers the file-size limit, and the second a network folder whose server is gone.

For the exit code I use `kRefused`, through the existing `Refuse`, which prints the reason and returns that value. `kUsage` would be wrong because the command line was fine, and a fourth code would mean changing the shared enum for little gain. A code other than `kOk` goes back untouched at the top of the function. Such a run already tells the script that it failed, and a second message could hide the first reason.

One consequence deserves a clear statement. A command that stores a change and then prints a confirmation will return 1 if the confirmation cannot be written, although the change is kept. I accept this, since undoing stored work because of a lost line would be worse, and returning 0 would hide the loss again. The message therefore speaks only of the output and does not claim that the command itself failed.

A closed standard output behaves consistently with this. If the program prints something, the write fails and the exit code becomes 1, with no cause named, since neither classifier should match that error. If it prints nothing, there is nothing to flush and the code stays 0. I do not close `stdout` to catch errors that only appear on close, because code that runs at exit may still use the stream.

A test should run a printing command, `--help` and `--version` with standard output on `/dev/full`, and expect exit code 1 and the beginning of the message on stderr. The parenthesised cause is best pinned with a short listing, where the failure probably comes at the final flush. Further cases should show that a normal redirect still returns 0 with an empty stderr, and that a refused command on `/dev/full` prints only its own reason and returns 1.

@@ -1,5 +1,8 @@
 // stampwell-cli: the administrators' and scripts' tool over the same files as the time clock.
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "CliContext.h"
 #include "CliUsage.h"
@@ -29,10 +32,40 @@
     return kRefused;
 }
 
+namespace {
+
+// Why standard output could not be written, to go into the message; empty when errno names no
+// cause worth telling (a closed output, or a write that failed before the last flush).
+std::string LostOutputReason(int error) {
+    if (CFileSystem::IsNoSpace(error)) return "（空き容量がありません）";
+    if (CFileSystem::IsShareGone(error)) return "（出力先が応答しません）";
+    return {};
+}
+
+// The exit code to return once the printed text has been written out: code itself, or kRefused
+// (after the message) when a run that succeeded could not write all of its output. What the
+// command stored stays stored.
+int FinishOutput(int code) {
+    // A run that failed has given its reason already.
+    if (code != kOk) return code;
+    errno = 0;
+    // Both, whichever of the two the command printed through.
+    std::cout.flush();
+    std::fflush(stdout);
+    const int error = errno;
+    // bad() rather than fail(): only a lost write counts, not an insertion that had no text.
+    if (!std::cout.bad() && std::ferror(stdout) == 0) return code;
+    return Refuse("結果を最後まで出力できませんでした" + LostOutputReason(error) + "。");
+}
+
+}  // namespace
+
 }  // namespace stampwell::cli
 
 int main(int argc, char** argv) {
     using namespace stampwell::cli;
+    // A write past the file-size limit then only fails; for standard output, FinishOutput
+    // notices it before the program ends.
     stampwell::CFileSystem::IgnoreFileSizeSignal();
     // Named here, so usage lines show the program's name rather than its full path.
     CLI::App app{"stampwell-cli: Stampwell のデータフォルダを管理する", "stampwell-cli"};
@@ -68,11 +101,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         // A missing command is checked before unknown arguments; the unknown one is the
         // likelier slip ("--bogus", a misspelt command), so it is named first.
@@ -90,5 +123,6 @@
         std::cerr << "stampwell-cli: コマンドを指定してください（使い方: stampwell-cli --help）\n";
         return kUsage;
     }
-    return action();
+    // Scripts go by the exit code: it is 0 only when the output was written too.
+    return FinishOutput(action());
 }
